The shell tests do not check directly that the loading scene's background and foreground hooks reach the screen on stage, or that a screen still being preloaded is left alone. A hook that is dropped, swapped or sent too early could go unnoticed with the test screens. Add coverage that tells the two hooks apart and covers a preloading screen and a shown one.

TestView carries a code and nothing else that a test can read about a single screen, so a test using it cannot tell whether an application hook arrived. The neighbouring HooksDoNothingWhileTheLoadingSceneIsOnStage launches with empty resource lists, and its name covers only the quiet case. GameLoadingScene declares onEnterBack and onEnterFace as hooks forwarded to the shown screen unless loading is on stage. That rule has two sides, and I want one test that exercises both on the same object.

GameScene already overrides onEnterBack and onEnterFace from GameBaseView, so TestView can override them in the same way and count the calls. I make the counters instance members instead of statics like those that count a screen's life. Each new screen then starts at zero without any reset in the fixture, and a count always belongs to the screen the test holds. The overrides do not call the base versions, because the test is about delivery and not about what a screen does with the hook.

I call the hooks on the loading scene itself and not through AppDelegate. The delegate also stops and restarts the Director, which would mix a second behaviour into the test. The delegate probably forwards to these same two methods, but this test does not depend on that.

The interesting moment is when a screen exists but is not shown yet. A preload list holding a.png should leave the screen waiting after the first frame, since an image takes a frame to come in. At that point getNextScene returns the built screen while the running scene is still the loading scene. The test asserts both facts before it sends anything, so a change in the loading order fails there and cannot turn the zero counts into an empty check. After framesUntilShown(0) it asserts that the running scene is that same object, which also makes it safe to go on using the pointer.

With the present TestView, calling onEnterBack and then onEnterFace during the preload leaves no trace that a test could inspect. With the counters, backs and faces must both be 0 at that point. Once the screen is shown, onEnterBack alone must give backs 1 and faces 0, and onEnterFace must then give 1 and 1. Checking after each call matters: if the two hooks were swapped, the totals at the end would still be 1 and 1, but the check in the middle would see 0 and 1. A hook sent early would show up in the zero checks, and a hook delivered twice would give 2 instead of 1. I leave the time during a fade out of the test, because the declared rule speaks of the shown screen and does not settle what happens while a transition is running.

@@ -61,7 +61,12 @@
         v->autorelease();
         return v;
     }
+    // Count the application hooks that reached this one screen. Each screen has its own counts, so
+    // they start at 0 without a reset in the fixture.
+    void onEnterBack() override { ++backs; }
+    void onEnterFace() override { ++faces; }
     int code = -1;
+    int backs = 0, faces = 0;
 
 protected:
     // Protected, so that a screen ends through its reference count and not by a delete from
@@ -445,6 +450,33 @@
         menuShown = dynamic_cast<GameMenu*>(Director::getInstance().getRunningScene()) != nullptr;
     }
     EXPECT_TRUE(menuShown);
+}
+
+TEST_F(ShellTest, HooksReachTheShownScreenButNotOneStillPreloading)
+{
+    writeImage("a.png");
+    // The image keeps the screen in preloading after the frame that builds it.
+    useTestScreens({"a.png"}, {});
+    launch();
+    frames(1);
+    GameLoadingScene* loading = GameLoadingScene::shareLoading();
+    ASSERT_EQ(Director::getInstance().getRunningScene(), loading);
+    auto* view = dynamic_cast<TestView*>(loading->getNextScene());
+    ASSERT_NE(view, nullptr);
+    loading->onEnterBack();
+    loading->onEnterFace();
+    EXPECT_EQ(view->backs, 0) << "the screen is built but not on stage";
+    EXPECT_EQ(view->faces, 0);
+
+    ASSERT_GE(framesUntilShown(0), 0);
+    ASSERT_EQ(Director::getInstance().getRunningScene(), view);
+    // Checked after each call, so that two swapped hooks cannot pass.
+    loading->onEnterBack();
+    EXPECT_EQ(view->backs, 1);
+    EXPECT_EQ(view->faces, 0);
+    loading->onEnterFace();
+    EXPECT_EQ(view->backs, 1);
+    EXPECT_EQ(view->faces, 1);
 }
 
 TEST_F(ShellTest, HooksDoNothingWhileTheLoadingSceneIsOnStage)
